The PicmiTest cases only play stored puzzles, so nothing here checks the practice grid, a game built as unstored. Such a game must not pick up the in-progress puzzle saved under the same name and stage, and playing on it must not write over that puzzle. Cover this, along with restoring, redoing, storing the time and winning. A regression would cost players their saved progress.

The comment above PicmiTest says that building a second Picmi with the same name and stage resumes the first. That holds for stored games, which are what the tests build. The Picmi constructor also takes a last parameter, stored, which defaults to true. With false, its header promises that the game keeps nothing: no resume and no in-progress record. BoardState repeats the promise for its own constructor. The cases in this file leave that parameter at its default, so a mistake in this mode would pass them unnoticed, and the fixture comment is too general once an unstored game is considered.

The costly failure is a practice grid that shares a name and stage with a puzzle in progress, so that is the first case to pin down. A stored game of kPicture puts a box at (0, 0) and is then destroyed. An unstored game is built with the same picture, name "A" and stage 0. If it resumed by mistake, isLoaded() would be true and stateAt(0, 0) would be Box; the promised values are false and State::Nothing. The practice game then puts a box at (1, 0). The number of store writes must stay what it was, and a stored game built afterwards must still show "#...x" in row 0. If the practice move had reached the record, that row would have a second box or the practice box alone.

The second case starts without a record and goes through the other calls that could create one. On the 2x2 diagonal picture, a box at (0, 0) is restored, redone and followed by storeTime(), and then a box at (1, 1) wins. The grid is "#." over ".." after the redo and "#x" over "x#" after the win, so the rules are shown to work fully without storage. The write count is unchanged and KEY_PAZZLE_PREFS is absent. I compare the count with one taken at the start instead of expecting zero, so the check does not depend on what installing the services does to the store.

Checking the key alone would not be enough in the first case, because the key exists before the practice game starts. The write count catches an overwrite even when the new text happens to equal the old one, and the resumed game shows what the player would actually get back.

Both cases need the six-argument constructor, where a bare false after the clock is easy to misread. I put it in a small fixture helper, Practice, which fixes the name, the stage and autoFill as false. Picmi deletes its copy constructor, but returning a temporary directly constructs it in place, so returning by value compiles. Automatic crosses stay off so that the expected rows contain only the player's boxes, the opening crosses and the win's crosses. The fixture comment gains the exception for unstored games, so that it stays true beside the helper.

@@ -23,10 +23,14 @@
 
 // The tests drive a Picmi through Act and compare three views of the same game: the live grid, the
 // hint flags and the record in the preferences store. Because the store outlives a Picmi, building
-// a second one with the same name and stage resumes the first. Tests that need a fresh puzzle
-// under a used name and stage delete the key first.
+// a second one with the same name and stage resumes the first, unless the second is unstored (see
+// Practice). Tests that need a fresh puzzle under a used name and stage delete the key first.
 class PicmiTest : public ::testing::Test {
 protected:
+    // An unstored game under the name and stage most tests store theirs with.
+    static Picmi Practice(const std::vector<std::string>& rows) {
+        return Picmi(Map(rows), "A", 0, false, engine::Clock::System(), false);
+    }
     // The record as the game would resume it: the whole record with the changes stored after it.
     static BoardState::PazzleData storedRecord() { return StateIO::LoadPazzleData().value(); }
     // The player's action as the puzzle screen makes it: a snapshot marker, then one change.
@@ -291,6 +295,40 @@
     game.giveup();
     EXPECT_FALSE(services.store().HasKey(CO::KEY_PAZZLE_PREFS));
     EXPECT_FALSE(Picmi(Map(kPicture), "A", 0, true).boardState().isLoaded());
+}
+
+TEST_F(PicmiTest, AnUnstoredGameLeavesTheStoredPuzzleAlone) {
+    {
+        Picmi game(Map(kPicture), "A", 0, false);
+        Act(game, 0, 0, State::Box);
+    }
+    const auto writes = services.store().Writes().size();
+    {
+        Picmi practice = Practice(kPicture);
+        EXPECT_FALSE(practice.boardState().isLoaded());
+        EXPECT_EQ(practice.stateAt(0, 0), State::Nothing);
+        Act(practice, 1, 0, State::Box);
+    }
+    EXPECT_EQ(services.store().Writes().size(), writes);
+    // The stored game goes on with its own box and without the practice one.
+    Picmi resumed(Map(kPicture), "A", 0, false);
+    EXPECT_TRUE(resumed.boardState().isLoaded());
+    EXPECT_EQ(Rows(resumed.boardState())[0], "#...x");
+}
+
+TEST_F(PicmiTest, AnUnstoredGameIsPlayedToTheWinWithoutARecord) {
+    const auto writes = services.store().Writes().size();
+    Picmi practice = Practice({"#.", ".#"});
+    Act(practice, 0, 0, State::Box);
+    practice.loadState();
+    EXPECT_TRUE(practice.redo());
+    EXPECT_EQ(Rows(practice.boardState()), (std::vector<std::string>{"#.", ".."}));
+    practice.storeTime();
+    Act(practice, 1, 1, State::Box);
+    EXPECT_TRUE(practice.isGameClear());
+    EXPECT_EQ(Rows(practice.boardState()), (std::vector<std::string>{"#x", "x#"}));
+    EXPECT_EQ(services.store().Writes().size(), writes);
+    EXPECT_FALSE(services.store().HasKey(CO::KEY_PAZZLE_PREFS));
 }
 
 TEST_F(PicmiTest, CellsOutsideTheGridThrow) {
